The tests of the emulated preference records check what a save leaves in the source records, but no test loads a structure again after changing it. Successful changes are tried on just two fields of one structure, and neither the 32-bit field nor the field that another one partly overlaps is among the ones changed. A save that put a value into the wrong word could therefore pass. I want tests that change known fields of kSMfp and kPDfp, check the source record, and confirm that a later load gives the value back. Saves that fail should also be shown to leave the sources as they were.

The save tests stop at the source records. In SaveWritesOnlyTheRecordsThatChange the structure is changed at bytes 12 and 74, saved, and then judged by the number of saves and by the words left in OB(0), PG and OM(0). That proves something reached the document. It does not prove that a caller who loads the structure afterwards sees what it saved.

The two directions can disagree. A load maps source words to byte offsets, and a save maps offsets back to words. If both are wrong in the same way, a round trip looks fine. If only the save is wrong, a check on the two known words finds it only when one of them is affected. I therefore want both checks on the same change: the exact source record, and the value that a second load returns.

The choice of fields matters as well. The successful save changes only a logical-not field and the PG word, both in kSMfp. A plain word, the last field, and the 32-bit field of kPDfp are not tried. These are the places where an offset or a width is easily wrong, so the new cases have to name them.

Single changes share one shape, so a table suits them: structure, offset, new value, source record, word index and the word expected afterwards. Separate tests would repeat the same dozen lines six times. The value and the stored word need separate columns because of the logical not. Writing 1 at offset 12 of kSMfp must leave 0 in OB(0)[3], whereas 0x1234 at offset 0 must leave 0x1234 in OB(1)[0].

For each row I take the source record before the change, replace the one expected word, and compare the whole record after the save. Take the last field as an example. Writing 0x1234 at offset 104 must change Ou(1)[5] and keep the other five words of that record. Together with a count of exactly one save, this also shows that no other record was written. The second load therefore only has to confirm the changed word, and a comparison of the whole buffer would add little.

Each row fills the sources afresh, because an earlier row may already have changed the record. OB(1), OB(0) and OB(2) are separate records, but the two kPDfp rows both use OB(2). Each row also asserts that the loaded word differs from the new value before changing it. Without that guard, a different fill pattern could one day turn a row into a save that changes nothing.

Saving the reloaded structure once more should write nothing. ALoadedStructureSavedAgainWritesNothing already checks this for freshly filled sources. After a change the logical-not field is the interesting one, because its source word is now 0 and loads as 1. The save has to recognise that 1 as unchanged.

The 32-bit field gets its own test, since a table row changes only one of its halves. With 0x56781234 copied to offset 18 of kPDfp, word 2 of OB(2) must become 0x1234 and word 3 must become 0x5678, in a single save. A swapped word order would leave 0x5678 in word 2, and the record comparison would fail. I keep memcpy for this access because offset 18 is not a multiple of 4.

The overlapped field also gets its own test. The existing test changes bytes 74 and 75 and expects OM(0) to stay as it was. The reverse case is missing: a change at offset 72 belongs to OM(0)[0] and must leave PG alone. After 0x1234 is written there, one save is expected, OM(0)[0] holds 0x1234, the PG record equals its earlier copy, and a new load still shows the PG word at offset 74.

I deliberately leave OM(0)[1] unchecked in that test. Bytes 74 and 75 show the PG word, so the structure cannot carry the high half of the OM field. What the save does with that source word is not something the present checks settle. A test that fixed it would be asserting my guess about the implementation.

With this many saves, the two-byte key and the version word 0x1B400000 would be repeated everywhere. A Save helper in the fixture, taking the tag, the buffer and the size, removes that noise, and the present save calls can use it without changing what they pass. WordAt and PutWord do the same for little-endian words at an offset, and the lambda in the load test can rely on WordAt instead of assembling the bytes itself.

The two failing saves need slightly more than an answer of 0. Where OA(0) is missing, byte 0 is set to 9 and the save answers 0. A further load into the same buffer must replace that 9 with 0, since there is still no record to read. I do not assert the answer of that load, because the present test does not state what it is for a structure with a missing source.

For the save of kPDfp with 70 bytes, the present check counts zero saves. I add a snapshot of the records before and after the refusal, the same comparison that the unchanged-structure test already uses. It also covers a source record altered by some other call, which a count of FX_SaveEData alone would miss.

I limit the new cases to offsets whose source word the present load checks already establish, or that a present save test already changes. That leaves k50fp and kISfp without single-field cases, because guessing at their layout would make a failing test hard to interpret. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -75,6 +75,20 @@
     return answer;
   }
 
+  // Saves under the same key and version word as Load.
+  uint16_t Save(uint32_t tag, uint8_t* data, uint32_t size) {
+    uint8_t key[2] = {};
+    return FX_SaveEData(tag, key, data, size, 0x1B400000);
+  }
+  // The little-endian word at a byte offset of a structure, read and written.
+  static uint16_t WordAt(const uint8_t* data, int offset) {
+    return uint16_t(data[offset] | (data[offset + 1] << 8));
+  }
+  static void PutWord(uint8_t* data, int offset, uint16_t value) {
+    data[offset] = uint8_t(value);
+    data[offset + 1] = uint8_t(value >> 8);
+  }
+
   // Must stay declared before doc, whose initializer calls it.
   standin::Host host;
   standin::Document& doc = host.NewDocument();
@@ -101,7 +115,7 @@
   std::memset(smfp, 0xEE, sizeof smfp);
   ASSERT_EQ(Load(kSMfp, smfp, sizeof smfp), 1);
   EXPECT_EQ(Loads(), 23u) << "one load per source record";
-  auto u16 = [&](int offset) { return uint16_t(smfp[offset] | (smfp[offset + 1] << 8)); };
+  auto u16 = [&](int offset) { return WordAt(smfp, offset); };
   EXPECT_EQ(u16(0), uint16_t(('B' << 8) | (1 << 3) | 0));    // OB(1)[0]
   EXPECT_EQ(u16(12), 0) << "logical not of a nonzero word";  // OB(0)[3] not
   EXPECT_EQ(u16(72), uint16_t(('M' << 8) | 0));              // low half of OM(0) words 0, 1
@@ -126,10 +140,50 @@
     uint8_t data[108] = {};
     Load(tag, data, sizeof data);
     const standin::Document::Snapshot before = doc.TakeSnapshot();
-    uint8_t key[2] = {};
-    EXPECT_EQ(FX_SaveEData(tag, key, data, reported < 106 ? reported : 106, 0x1B400000), 1);
+    EXPECT_EQ(Save(tag, data, reported < 106 ? reported : 106), 1);
     EXPECT_EQ(Saves(), 0u) << std::hex << tag;
     EXPECT_TRUE(doc.TakeSnapshot().records == before.records);
+  }
+}
+
+// One changed word at a time: it must reach its own source word, leave the rest of that record alone
+// and come back with the next load.
+TEST_F(EmulatedPrefs, AChangedFieldIsSavedToItsWordAndLoadsBack) {
+  const struct {
+    uint32_t tag, size;
+    int offset;
+    uint16_t value;  // put into the structure
+    const char* source;
+    int16_t cmper1;
+    uint16_t cmper2;
+    int word;
+    uint16_t stored;  // what the source word holds after the save
+  } cases[] = {
+      {kSMfp, 106, 0, 0x1234, "OB", 0, 1, 0, 0x1234},    // the first field, a plain word
+      {kSMfp, 106, 12, 1, "OB", 0, 0, 3, 0},             // a logical not: 0x4203 loads as 0
+      {kSMfp, 106, 74, 0x1234, "PG", -2, 0, 3, 0x1234},  // overlaps the OM field
+      {kSMfp, 106, 104, 0x1234, "Ou", 0, 1, 5, 0x1234},  // the last field
+      {kPDfp, 72, 18, 0x1234, "OB", 0, 2, 2, 0x1234},    // the low half of a u32
+      {kPDfp, 72, 20, 0x1234, "OB", 0, 2, 3, 0x1234},    // the high half of the same u32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " at offset " << c.offset);
+    FillAllSources();
+    Words expected = *Stored(c.source, c.cmper1, c.cmper2);
+    expected[c.word] = c.stored;
+    uint8_t data[106] = {};
+    ASSERT_EQ(Load(c.tag, data, c.size), 1);
+    ASSERT_NE(WordAt(data, c.offset), c.value) << "the case has to change something";
+    PutWord(data, c.offset, c.value);
+    ASSERT_EQ(Save(c.tag, data, c.size), 1);
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_EQ(*Stored(c.source, c.cmper1, c.cmper2), expected);
+    uint8_t again[106] = {};
+    ASSERT_EQ(Load(c.tag, again, c.size), 1);
+    EXPECT_EQ(WordAt(again, c.offset), c.value);
+    host.ClearCalls();
+    EXPECT_EQ(Save(c.tag, again, c.size), 1);
+    EXPECT_EQ(Saves(), 0u) << "the reloaded structure holds no change";
   }
 }
 
@@ -145,13 +199,52 @@
   data[12] = 0, data[13] = 0;        // OB(0)[3], stored as its logical not
   data[74] = 0x34, data[75] = 0x12;  // PG(65534, 0)[3]
   const std::optional<Words> omBefore = Stored("OM", 0, 0);
-  uint8_t key[2] = {};
-  ASSERT_EQ(FX_SaveEData(kSMfp, key, data, sizeof data, 0x1B400000), 1);
+  ASSERT_EQ(Save(kSMfp, data, sizeof data), 1);
   // One save for OB(0) and one for PG, though bytes 74 and 75 also lie within the OM field.
   EXPECT_EQ(Saves(), 2u);
   EXPECT_EQ((*Stored("OB", 0, 0))[3], 1);
   EXPECT_EQ((*Stored("PG", -2, 0))[3], 0x1234);
   EXPECT_EQ(Stored("OM", 0, 0), omBefore) << "the overlapping bytes belong to the PG record only";
+  uint8_t again[106] = {};
+  ASSERT_EQ(Load(kSMfp, again, sizeof again), 1);
+  EXPECT_EQ(WordAt(again, 12), 0);
+  EXPECT_EQ(WordAt(again, 74), 0x1234);
+}
+
+TEST_F(EmulatedPrefs, AWideFieldIsSavedAsTwoWordsOfOneRecord) {
+  FillAllSources();
+  Words expected = *Stored("OB", 0, 2);
+  expected[2] = 0x1234;  // the low half
+  expected[3] = 0x5678;
+  uint8_t data[72] = {};
+  ASSERT_EQ(Load(kPDfp, data, sizeof data), 1);
+  const uint32_t value = 0x56781234;
+  std::memcpy(data + 18, &value, 4);  // offset 18 is no multiple of 4
+  ASSERT_EQ(Save(kPDfp, data, sizeof data), 1);
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ(*Stored("OB", 0, 2), expected);
+  uint8_t again[72] = {};
+  ASSERT_EQ(Load(kPDfp, again, sizeof again), 1);
+  uint32_t loaded = 0;
+  std::memcpy(&loaded, again + 18, 4);
+  EXPECT_EQ(loaded, value);
+}
+
+// The other side of the overlap: bytes 72 and 73 are the OM field's own.
+TEST_F(EmulatedPrefs, AChangeBesideTheOverlapLeavesTheOverlappingRecordAlone) {
+  FillAllSources();
+  const std::optional<Words> pgBefore = Stored("PG", -2, 0);
+  uint8_t data[106] = {};
+  ASSERT_EQ(Load(kSMfp, data, sizeof data), 1);
+  PutWord(data, 72, 0x1234);
+  ASSERT_EQ(Save(kSMfp, data, sizeof data), 1);
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ((*Stored("OM", 0, 0))[0], 0x1234);
+  EXPECT_EQ(Stored("PG", -2, 0), pgBefore);
+  uint8_t again[106] = {};
+  ASSERT_EQ(Load(kSMfp, again, sizeof again), 1);
+  EXPECT_EQ(WordAt(again, 72), 0x1234);
+  EXPECT_EQ(WordAt(again, 74), (*pgBefore)[3]);
 }
 
 TEST_F(EmulatedPrefs, MissingSourceRecordsReadAsZeroAndAreNotWritten) {
@@ -165,9 +258,10 @@
   // Changes a field whose source record is gone. The save has to answer 0 and must not create the
   // record.
   data[0] = 9;
-  uint8_t key[2] = {};
-  EXPECT_EQ(FX_SaveEData(kPDfp, key, data, sizeof data, 0x1B400000), 0) << "the change could not be saved";
+  EXPECT_EQ(Save(kPDfp, data, sizeof data), 0) << "the change could not be saved";
   EXPECT_FALSE(Stored("OA", 0, 0).has_value());
+  Load(kPDfp, data, sizeof data);
+  EXPECT_EQ(data[0], 0) << "the 9 is gone with the next load";
 }
 
 TEST_F(EmulatedPrefs, BuffersAreRespected) {
@@ -175,12 +269,13 @@
   uint8_t small[20];
   EXPECT_EQ(Load(k50fp, small, sizeof small), 1) << "fields past the buffer are left out";
   EXPECT_EQ(reported, 24u);
-  uint8_t key[2] = {};
+  const standin::Document::Snapshot before = doc.TakeSnapshot();
   // Zeros differ from the filled sources, so a save that went ahead would have records to write.
   // At 70 of 72 bytes it must refuse before the first of them.
   uint8_t data[72] = {};
-  EXPECT_EQ(FX_SaveEData(kPDfp, key, data, 70, 0x1B400000), 0) << "too short for its fields";
+  EXPECT_EQ(Save(kPDfp, data, 70), 0) << "too short for its fields";
   EXPECT_EQ(Saves(), 0u);
+  EXPECT_TRUE(doc.TakeSnapshot().records == before.records);
 }
 
 }  // namespace
